When a position frame carries a height, velocity, dilution of precision or deviation that is not a finite number, the position pane shows raw library text such as "nan" or "inf", and an absurdly large value fills its field with dozens of digits. An operator can take either for a reading. Show "n/a" for such a value instead, and treat magnitudes above 1e9 the same way. Altitude and ground track should also read "n/a" when a value they are computed from cannot be shown. Ordinary values must keep the text they have today.

The numeric fields of the pane go straight from a getter into `FormatString` with a fixed format: "%.4f" for height, altitude and the velocity group, "%.1f" for the three dilution values and "%.3f" for the three deviations. None of those lines asks whether the value is a number. For NaN or infinity the C library prints "nan" or "inf", and that text lands in the pane as if the receiver had measured it.

Such values can really arrive. `CZephPVT1B` decodes two layouts, and the full one stores height, geoid separation, deviations, dilution components and velocities as raw floats. Any bit pattern in those four bytes becomes the value, including NaN and infinity. The compact layout uses scaled integers, so its numbers are always finite and modest in size. The gap is therefore specific to full-form frames, and compact frames should come out exactly as before.

The same code already takes care of this elsewhere. `MillimetreText` returns "n/a" when its value is not finite or its magnitude is past 1e9, and latitude and longitude go through `AngleText`, which has its own placeholder. The plain decimal fields are the ones left without a check, so the sensible course is to extend the existing convention rather than invent a second one.

I put the test into one small predicate, `IsShowable`, which is true for a finite value whose magnitude is at most 1e9. `DecimalText` uses it, returns the placeholder when it fails, and otherwise formats with the requested number of decimals through "%.*f". `MillimetreText` can use the same predicate without changing its result, because its condition is exactly the negation: not finite, or above 1e9. That keeps one limit in one place, and the limit still protects the cast to int there.

The upper limit matters as well as the finiteness check. The largest float is about 3.4e38, and "%.4f" writes it with 39 digits before the decimal point, 44 characters in all. That is finite, so `std::isfinite` alone would let it through. A limit of 1e9 is far above any height in metres or velocity in metres per second that a receiver can produce, so it cannot hide a real reading. I considered separate limits for each quantity, but they would need judgement about what is plausible, and this code only has to decide what can be written out.

Altitude needs a little more than a check on its own result. It is height minus geoid separation, and two oversized inputs can cancel: a height of 2e9 and a separation of 1.5e9 give 5e8, which passes the limit although neither input does. I therefore test both inputs first. The reverse case also matters: when only the separation is bad, the height is still good and should stay on display while the altitude alone reads "n/a".

Ground track has the same trap in a sharper form. A course computed from an infinite east velocity and a zero north velocity is most likely a perfectly finite 90 degrees, since that is what an arctangent of two arguments gives. Checking only the heading would then show a confident "90.0000" beside an east velocity of "n/a". The track should depend on both horizontal components being showable, while the up velocity has no bearing on it.

There is a second reason not to ask for the heading in that case. `GetHeading` remembers the course it last computed and returns it when the receiver is almost stationary. If it is called with bad components, it probably stores whatever it computes, and a later slow frame decoded into the same object could then show that course. Skipping the call leaves the remembered course alone. For frames with usable components the call still happens once per frame, as it does now.

Two examples show the difference. A full-form frame with a height of 100.5 and a separation of 30.25 gives "100.5000" and "70.2500" under the present lines and under the new ones. If the height is NaN instead, both fields currently read as a form of "nan", because the subtraction passes NaN on; with the check, both read "n/a". If the east velocity is infinite and the north velocity is zero, the east field changes from "inf" to "n/a", and the track becomes "n/a" too.

The dilution and deviation fields need only the direct check, since each comes from one getter and a bad component that leads to a finite result is unlikely there. Time quality and the position figure of merit stay with "%3d" and "%d", because both are 8-bit integers and always print as ordinary numbers. The getters return float, and passing a float to the double parameter of `DecimalText` is the same widening that the variadic call performs today, so no digit of an ordinary value can move.

I use "n/a" rather than an empty string because `PvtPaneTexts` already gives that text to the velocity and error fields before the first frame. The position group starts out empty instead, and its comment says that this means the receiver has given no value yet. A height that arrived but cannot be written out is a different situation, just as an unshowable angle has its own placeholder, so "n/a" tells the two apart.

Tests should feed full-form frames with NaN, both infinities and the largest float through height, each velocity component, the dilution values and the deviations, and expect "n/a". The boundary deserves a case: exactly 1e9 still prints as "1000000000.0000", and the next float above it gives "n/a". Two more should pin a good height beside a bad separation, and an infinite east velocity that blanks the track. A compact frame with ordinary numbers should confirm that its texts are unchanged.

@@ -6,6 +6,9 @@
  * correctionKind_, and the two age-limit methods read it, so an age-limit reply is taken only
  * after a frame has set the matching kind. Each reply method fills one group and leaves the others
  * as they were.
+ *
+ * A full-form frame carries raw floats, so a height, velocity, dilution or deviation may be NaN,
+ * infinite or absurdly large. Such a value, and an altitude or course based on it, shows "n/a".
  */
 #include "views/PvtViewModel.h"
 
@@ -21,6 +24,24 @@
 #include "message/TextHelpers.h"
 
 namespace {
+
+// Shown in place of a number that came but cannot be written out.
+constexpr const char* kNumberPlaceholder = "n/a";
+
+// Largest magnitude written out. The largest float would put 39 digits before the decimal point.
+constexpr double kLargestShownMagnitude = 1e9;
+
+// False for NaN, for infinity and for a magnitude past the largest one shown.
+bool IsShowable(double value) {
+    return std::isfinite(value) && std::fabs(value) <= kLargestShownMagnitude;
+}
+
+// The number with the given count of decimals, or the placeholder when it cannot be shown.
+std::string DecimalText(double value, int decimals) {
+    // Without this test the C library's "nan" or "inf" would reach the pane.
+    if (!IsShowable(value)) return kNumberPlaceholder;
+    return FormatString("%.*f", decimals, value);
+}
 
 // "%3d mm" of a correction in metres, truncated toward zero; "n/a" when it is no number of
 // millimetres that fits.
@@ -30,7 +51,7 @@
     const double millimetres = std::trunc(metres * 1000.0);
     // NaN or infinity, or a magnitude past 1e9, would not fit the int cast below, so those show
     // "n/a".
-    if (!std::isfinite(millimetres) || std::fabs(millimetres) > 1e9) return "n/a";
+    if (!IsShowable(millimetres)) return kNumberPlaceholder;
     return FormatString("%3d mm", static_cast<int>(millimetres));
 }
 
@@ -66,27 +87,37 @@
     PvtPaneTexts::Position& position = texts_.position;
     position.latitude = AngleText(pvt.GetLatitude(), 'N', 'S');
     position.longitude = AngleText(pvt.GetLongitude(), 'E', 'W');
-    position.height = FormatString("%.4f", pvt.GetHeight());
     // Both values are widened to double before subtracting: a height of 100.5 and a separation of
     // 30.25 give "70.2500".
-    position.altitude = FormatString("%.4f", double(pvt.GetHeight()) - double(pvt.GetGeoidSeparation()));
+    const double height = pvt.GetHeight();
+    const double separation = pvt.GetGeoidSeparation();
+    position.height = DecimalText(height, 4);
+    // Both inputs are tested, not just the difference: two oversized values can cancel to a number
+    // that looks like an altitude.
+    const bool hasAltitude = IsShowable(height) && IsShowable(separation);
+    position.altitude = hasAltitude ? DecimalText(height - separation, 4) : kNumberPlaceholder;
 
     PvtPaneTexts::Velocity& velocity = texts_.velocity;
-    velocity.east = FormatString("%.4f", pvt.GetEVel());
-    velocity.north = FormatString("%.4f", pvt.GetNVel());
-    velocity.up = FormatString("%.4f", pvt.GetUVel());
-    velocity.groundSpeed = FormatString("%.4f", pvt.GetSpeed());
-    velocity.groundTrack = FormatString("%.4f", pvt.GetHeading());
+    const double eastVelocity = pvt.GetEVel();
+    const double northVelocity = pvt.GetNVel();
+    velocity.east = DecimalText(eastVelocity, 4);
+    velocity.north = DecimalText(northVelocity, 4);
+    velocity.up = DecimalText(pvt.GetUVel(), 4);
+    velocity.groundSpeed = DecimalText(pvt.GetSpeed(), 4);
+    // An infinite or oversized component can still give a finite course, so the components decide.
+    // GetHeading is not called for them, because it remembers its course for later slow frames.
+    const bool hasCourse = IsShowable(eastVelocity) && IsShowable(northVelocity);
+    velocity.groundTrack = hasCourse ? DecimalText(pvt.GetHeading(), 4) : kNumberPlaceholder;
 
     PvtPaneTexts::ErrorEstimate& error = texts_.errorEstimate;
-    error.hdop = FormatString("%.1f", pvt.GetHDop());
-    error.vdop = FormatString("%.1f", pvt.GetVDop());
-    error.pdop = FormatString("%.1f", pvt.GetPDop());
+    error.hdop = DecimalText(pvt.GetHDop(), 1);
+    error.vdop = DecimalText(pvt.GetVDop(), 1);
+    error.pdop = DecimalText(pvt.GetPDop(), 1);
     error.timeFom = FormatString("%3d", pvt.GetTimeQuality());
     error.positionFom = FormatString("%d", pvt.GetFom());
-    error.northDeviation = FormatString("%.3f", pvt.GetLatDev());
-    error.eastDeviation = FormatString("%.3f", pvt.GetLonDev());
-    error.upDeviation = FormatString("%.3f", pvt.GetHtDev());
+    error.northDeviation = DecimalText(pvt.GetLatDev(), 3);
+    error.eastDeviation = DecimalText(pvt.GetLonDev(), 3);
+    error.upDeviation = DecimalText(pvt.GetHtDev(), 3);
 
     PvtPaneTexts::NavigationStatus& status = texts_.navigationStatus;
     status.summary = summary_;
